`keyOutput` returns nothing for some keys that do type text. A key whose level holds several symbols is treated as having none, even when those symbols are plain letters, or a dead key and the letter it combines with. Text of 64 bytes or more, which a user's compose table can give for a dead key, is dropped as well. Such keys end up without a legend on the phone and out of the lock screen's key plan. Please report their full text, and flag the key as dead when it still needs Space to finish. Keys with a single symbol and shorter text must give what they give today.

`keyOutput` starts from `xkb_state_key_get_one_sym` and returns `std::nullopt` when that is `XKB_KEY_NoSymbol`. The check reads as "this key types nothing", but xkbcommon returns the same value when the level does not hold exactly one symbol. A level with two letters on it is therefore indistinguishable from an empty one at that point, and the function gives up before it asks for any text.

The second loss is in the buffers. Both `composedWithSpace` and the end of `keyOutput` read into `char buffer[64]` and return nothing when the length is at least `sizeof buffer`. Refusing a truncated string is right, but the returned length is the full size needed, as the present comment says, so the code already knows how much room a second read would take. The two gaps belong together, because a level with many symbols can also produce longer text.

The consequence is in the callers. The phone's legends and the lock screen's key plan are both made from this one answer, so a key that is dropped here is missing from both. `CharacterMap` keeps only single user-perceived characters, so text of several characters mainly matters for the legend. A key that yields one composed character matters for both.

Take a level that holds `dead_acute` and `e`, with the `en_US.UTF-8` compose table. Today `sym` is `XKB_KEY_NoSymbol` and the result is `std::nullopt`. With the new code, `dead_acute` opens a sequence, `e` completes it, and the result is "é" with `deadKey` false. That flag is correct, because the single stroke already types the character and no Space has to follow.

For the length, take a user's Compose file that maps `dead_acute` and Space to a 70-byte string. Today `length` is 70, which is not below 64, so the key gives nothing. `wholeText` sees the same 70, grows its string to 71 bytes to leave room for the NUL, reads again and returns all 70 bytes. A text of 63 bytes still fits the first read, so the second one happens only when it is needed.

I considered simply making the buffers larger, but that moves the limit instead of removing it, and the two call sites would still repeat the same check. One small template that takes the getter as a callable serves both the compose state and the key state, because the two functions share the convention for their return value. A length of zero or less becomes an empty string, which both call sites turn into `std::nullopt` as they do now.

For several symbols, the shortest route would be to skip the early return and let `xkb_state_key_get_utf8` join them. That is not enough for dead keys, which have no text of their own, and as far as I know xkbcommon gives no text at all when one symbol in the list has none. So `typedTogether` handles the symbols in order. Outside a sequence, an ordinary symbol adds the text from `xkb_keysym_to_utf8`, and a symbol without text, such as a modifier, adds nothing. A dead key goes to the compose state, and so does every symbol after it until the sequence ends.

The end of the list needs a decision when a sequence is still open. Two dead keys on one level, `dead_diaeresis` and `dead_acute`, are an example: nothing is typed until another key follows. The consistent answer is the one a single dead key already gets: feed Space, accept only `XKB_COMPOSE_COMPOSED`, and set `deadKey`. The plan then types that key and Space, which is what the flag means to it. The variable `composing` is still true at that point, so it serves directly as the flag.

A sequence that the table does not know, or that a later symbol cancels, makes the whole key give nothing. I prefer that to returning the part that was collected, because a legend or a password stroke built from half of a key's output would be misleading. The same holds when there is no compose table and a dead key is among the symbols. Plain letters need no table, so the null check on `state` sits after the branch that handles them, and two letters still work without one.

I keep `composedWithSpace` as the path for a single dead key instead of sending it through the new loop. The two look similar, but the existing function judges only the status after Space, while the loop judges every step. They could differ for unusual tables, and single-symbol keys should not change. The common path also still asks for one symbol first, so the list is fetched only when that answer is `XKB_KEY_NoSymbol`. An empty level then has a count of zero and returns nothing as before.

Two details need care. The caller's `xkb_state` must stay untouched, and it does: `xkb_state_key_get_syms` only reads, and composing happens in a local state. Also, I believe xkbcommon applies the Caps Lock case conversion only to a level with one symbol, so I take the symbols of a longer list as they stand. The comment at the top of the file mentions only the two existing sources of text, so it has to describe the third.

A test can compile a small keymap from a string and pin down the cases. Levels with `a` and `b`, with `dead_acute` and `e`, and with two dead keys should give "ab", "é" and a result flagged as dead. The first should also pass with a null table, while the second should then give nothing. A compose table built from a buffer, with results of 63, 64 and 70 bytes for `dead_acute` and Space, covers the boundary. An ordinary letter, an empty level and a normal dead key should stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Answers two kinds of question about a compiled keymap: which key or modifier bit does a job, and
  * what text a key gives. Lookups by symbol scan the keymap itself, while questions that depend on
- * modifiers go through an xkb_state. Text comes either straight from that state or, for dead keys,
- * from a short-lived compose state, so neither path changes the caller's state.
+ * modifiers go through an xkb_state. Text comes straight from that state, for dead keys from a
+ * short-lived compose state, and for a level with several symbols from those symbols one by one, so
+ * no path changes the caller's state.
  */
 #include "platform/x11_input/xkb_keyboard.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "control/key_codes.h"
 
@@ -21,6 +24,25 @@
   return xkb_keysym_get_name(sym, name, sizeof name) > 0 && std::strncmp(name, "dead_", 5) == 0;
 }
 
+// All the text that `read`, a call of one of xkbcommon's UTF-8 getters, has to give; empty for none.
+template <class Read>
+std::string wholeText(const Read& read) {
+  std::string text(64, '\0');
+  int length = read(text.data(), text.size());
+  // The length leaves out the terminating NUL and is the full size needed, so one as large as the
+  // buffer means the text was cut short, and a second read with that much room gets all of it.
+  if (length > 0 && static_cast<std::size_t>(length) >= text.size()) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = read(text.data(), text.size());
+  }
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+std::string composedText(xkb_compose_state* state) {
+  return wholeText([state](char* buffer, std::size_t size) { return xkb_compose_state_get_utf8(state, buffer, size); });
+}
+
 std::optional<control::KeyOutput> composedWithSpace(xkb_keysym_t dead, xkb_compose_table* compose) {
   if (compose == nullptr) return std::nullopt;
   XkbComposeState state(xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS));
@@ -30,12 +52,41 @@
   // Only a sequence that ends exactly at Space counts; one still waiting for more keys or
   // cancelled gives nothing.
   if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED) return std::nullopt;
-  char buffer[64];
-  const int length = xkb_compose_state_get_utf8(state.get(), buffer, sizeof buffer);
-  // The length leaves out the terminating NUL and is the full size needed, so 64 or more means the
-  // text was cut short.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
-  return control::KeyOutput{std::string(buffer, static_cast<std::size_t>(length)), true};
+  std::string text = composedText(state.get());
+  if (text.empty()) return std::nullopt;
+  return control::KeyOutput{std::move(text), true};
+}
+
+// What the several symbols of one key level type together, taken in order.
+std::optional<control::KeyOutput> typedTogether(std::span<const xkb_keysym_t> syms, xkb_compose_table* compose) {
+  XkbComposeState state(compose == nullptr ? nullptr : xkb_compose_state_new(compose, XKB_COMPOSE_STATE_NO_FLAGS));
+  std::string text;
+  bool composing = false;
+  for (const auto sym : syms) {
+    // Only a dead key starts a sequence. Any other symbol outside one gives its own text, which for
+    // a modifier is none.
+    if (!composing && !isDeadKey(sym)) {
+      char own[8];
+      if (xkb_keysym_to_utf8(sym, own, sizeof own) > 0) text += own;
+      continue;
+    }
+    if (!state) return std::nullopt;
+    xkb_compose_state_feed(state.get(), sym);
+    const auto status = xkb_compose_state_get_status(state.get());
+    composing = status == XKB_COMPOSE_COMPOSING;
+    if (composing) continue;
+    // A sequence the table does not know, or a cancelled one, spoils the whole key.
+    if (status != XKB_COMPOSE_COMPOSED) return std::nullopt;
+    text += composedText(state.get());
+  }
+  if (composing) {
+    // Still open after the last symbol: the key waits for Space as a single dead key does.
+    xkb_compose_state_feed(state.get(), XKB_KEY_space);
+    if (xkb_compose_state_get_status(state.get()) != XKB_COMPOSE_COMPOSED) return std::nullopt;
+    text += composedText(state.get());
+  }
+  if (text.empty()) return std::nullopt;
+  return control::KeyOutput{std::move(text), composing};
 }
 
 }  // namespace
@@ -100,14 +151,20 @@
 
 std::optional<control::KeyOutput> keyOutput(xkb_state* state, xkb_keycode_t key, xkb_compose_table* compose) {
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, key);
-  if (sym == XKB_KEY_NoSymbol) return std::nullopt;
+  if (sym == XKB_KEY_NoSymbol) {
+    // Also the answer for a level with several symbols; only the list tells that from an empty one.
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_state_key_get_syms(state, key, &syms);
+    if (count <= 1) return std::nullopt;
+    return typedTogether({syms, static_cast<std::size_t>(count)}, compose);
+  }
   // Must come before the text lookup: a dead key has no text of its own and would be dropped as
   // typing nothing.
   if (isDeadKey(sym)) return composedWithSpace(sym, compose);
-  char buffer[64];
-  const int length = xkb_state_key_get_utf8(state, key, buffer, sizeof buffer);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
-  return control::KeyOutput{std::string(buffer, static_cast<std::size_t>(length)), false};
+  std::string text =
+      wholeText([&](char* buffer, std::size_t size) { return xkb_state_key_get_utf8(state, key, buffer, size); });
+  if (text.empty()) return std::nullopt;
+  return control::KeyOutput{std::move(text), false};
 }
 
 }  // namespace velorine::platform
